TerminationSignals takes over SIGINT and SIGTERM in its constructor and gives them back in its destructor. The two halves are tied together only by a separate flag, and by a signal count of 2 that is written out by hand beside the signal list. If someone extends the list, the new signal is silently not handled, and a half-made change to the counts could overrun the saved state. Please make taking and giving back the signals one self-contained unit whose size follows the list. Normal construction and destruction should behave as they do today, including when setup stops early.

The constructor publishes the pipe's writing end in signalPipeWrite, fills a struct sigaction and installs it for each signal, while saving the earlier handling in impl->previous. It then sets impl->installed. The destructor checks that flag, restores each saved action and stores -1 in signalPipeWrite. These are two halves of one job, but they sit in different functions and communicate through two loose fields of Impl.

The clearest weakness is the count. kSignals deduces its own length from its initialiser, yet previous is declared with 2 elements and both loops run while i < 2. Nothing connects these three literals to the array. They agree today because the list holds exactly SIGINT and SIGTERM, so there is no wrong result at present, only a trap for whoever changes the list next.

Suppose SIGHUP is added as a third entry of kSignals. With the present code it compiles, both loops stop after index 1, and SIGHUP keeps whatever handling it had. If the maintainer then raises the loop bounds to 3 but misses the field, sigaction writes the third saved action past the end of previous. With the new code, the array and both loops take their length from std::size(kSignals), so the same single addition gives three saved actions, three installations and three restorations.

The installed flag is the second awkward point. It records whether the signals have been taken, which is the same question as whether there is anything to restore. I prefer to express that as the existence of an object: a small SignalRedirect class installs in its constructor and restores in its destructor, and Impl holds it in a std::optional. An empty optional means that the signals were never taken, so no separate boolean has to be kept in step.

I considered only replacing the literals with std::size and leaving everything else in place. That cures the count, but the flag and the split between constructor and destructor remain. I also considered one object per signal, each with its own saved action. However, signalPipeWrite is shared by all the signals, so publishing and withdrawing it would need another owner, and one object covering the whole list fits better. Moving the pipe descriptors into a class as well would go further than needed, because the existing loop already closes them and skips them when they are -1.

The order of operations matters and has to survive. The writing end must be in signalPipeWrite before the first sigaction call, so that a signal arriving straight after installation finds a usable descriptor. On the way out, the signals must be restored before the value goes back to -1, and both steps must come before the descriptors are closed. SignalRedirect keeps that sequence internally, and the outer destructor resets it before the notifier and before the closing loop. Because it owns process-wide state, I delete its copy operations, since a copy would restore the signals twice.

Take a normal run where the pipe's descriptors are 7 and 8. At present signalPipeWrite becomes 8, both signals are installed and installed becomes true; the destructor restores both, stores -1, and then closes 7 and 8. With the new code, emplace(8) performs the same store and installations, and reset() performs the same restorations and the same store of -1. In the early-return case both descriptors are -1 and installed stays false, so the destructor touches no signal. Afterwards the optional is simply empty, reset() does nothing, and the closing loop skips both values as before.

There is one small difference on an exceptional path. If creating the notifier throws, the destructor of TerminationSignals does not run, and today the signals stay redirected. With the optional as a member of Impl, destroying Impl gives them back. That matches what the class promises about ownership, although the pipe's descriptors would still not be closed on that path. I do not treat this as the purpose of the work, and the public interface stays untouched.

A test should pin down the visible contract rather than the helper. It can set its own handlers for SIGINT and SIGTERM, create and destroy a TerminationSignals, and read both actions back with sigaction to confirm that the earlier handlers are in place. A second object created after the first is destroyed should receive a raised signal through the event loop, which shows that signalPipeWrite was released. It is also worth creating a second object while the first still lives, then destroying the second and checking that the first still receives SIGTERM, because that covers the empty optional.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -29,13 +32,41 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// While it lives, kSignals go to OnTerminationSignal, which writes to the
+// given descriptor; its destructor gives them back their earlier handling.
+class SignalRedirect {
+public:
+    explicit SignalRedirect(int writeFd) {
+        signalPipeWrite.store(writeFd);
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on: the loop learns of the signal from the pipe.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &action, &previous[i]);
+        }
+    }
+    ~SignalRedirect() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        signalPipeWrite.store(-1);
+    }
+    SignalRedirect(const SignalRedirect&) = delete;
+    SignalRedirect& operator=(const SignalRedirect&) = delete;
+
+private:
+    struct sigaction previous[std::size(kSignals)] = {};
+};
+
 }  // namespace
 
 struct TerminationSignals::Impl {
     Handler handler;
     int fds[2] = {-1, -1};
-    struct sigaction previous[2] = {};
-    bool installed = false;
+    // Empty if the signals were not taken over.
+    std::optional<SignalRedirect> redirect;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -45,14 +76,7 @@
         impl->fds[0] = impl->fds[1] = -1;
         return;
     }
-    signalPipeWrite.store(impl->fds[1]);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the loop learns of the signal from the pipe.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &impl->previous[i]);
-    impl->installed = true;
+    impl->redirect.emplace(impl->fds[1]);
 
     impl->notifier = std::make_unique<QSocketNotifier>(impl->fds[0], QSocketNotifier::Read);
     QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -67,10 +91,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (impl->installed) {
-        for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &impl->previous[i], nullptr);
-        signalPipeWrite.store(-1);
-    }
+    impl->redirect.reset();
     impl->notifier.reset();
     for (int fd : impl->fds) {
         if (fd >= 0) ::close(fd);
